Tables that a staged run copies from the live database before the script loads do not always arrive as they were. A table with generated columns makes the copy fail, and an id of 0 in an auto-increment column gets a new number. Zero dates can be rejected, invisible columns lose their values, and on MySQL 8 the table's next number can be outdated. Since the copy replaces the live table at the end, such tables should be copied with their stored values intact and with their current counter. Runs that copy no tables should behave as they do today.

The copying loop in Prepare creates each requested table with CREATE TABLE … LIKE, fills it with INSERT INTO … SELECT *, and then sets AUTO_INCREMENT from information_schema.TABLES. This looks like a faithful copy, but its result depends on the server's SQL mode and on what the asterisk stands for. The copy later takes the live table's place, so any difference between the two becomes a change to live data that nobody asked for.

The clearest failure is a generated column. SELECT * returns its value, and an INSERT without a column list offers that value back to the same column of the new table. MySQL refuses an explicit value for a generated column, so the statement throws and Prepare returns false. A single computed total in one of the copied tables is therefore enough to stop the whole run before the script has loaded anything.

Invisible columns have the opposite problem, because nothing fails. SELECT * leaves them out, and so does an INSERT without a column list, so the two sides still match in number. The rows arrive with the default in the invisible column instead of the stored value. If that column has no default, a strict server may reject the row instead, but the silent loss is the worse outcome.

The SQL mode matters for zeros. Unless NO_AUTO_VALUE_ON_ZERO is set, inserting 0 into an AUTO_INCREMENT column asks for the next number. Take a table with ids 0 and 5, read in key order. Today the row with id 0 is stored as 1, and any other table that refers to 0 now points at nothing. With ids 0 and 1 the first row becomes 1 as well, and the second then fails as a duplicate key.

Zero dates are similar. A server running in strict mode with NO_ZERO_DATE rejects '0000-00-00' on insert, even though the live table has held it since a time of looser settings. The same mode can reject CREATE TABLE … LIKE when the column's default is a zero date. The copy should not judge values that the live table already stores, so the checks meant for new input are the wrong ones here.

The counter has a subtler weakness. The comment in the loop explains that with 40 as the highest id left and 57 as the next number, the stage could hand out 41 again. On MySQL 8, however, the AUTO_INCREMENT column of information_schema.TABLES can come from cached statistics, which by default may be up to a day old. If the cached value is 35, the ALTER TABLE asks for 35, InnoDB raises that to 41, and exactly the case the comment warns about happens.

For the columns I add StageStoredColumns, which reads the names from information_schema.COLUMNS in ordinal order and leaves out the generated ones. It recognises them by VIRTUAL GENERATED or STORED GENERATED in EXTRA. Matching the bare word GENERATED would be a mistake, because MySQL 8 writes DEFAULT_GENERATED for an ordinary column whose default is an expression, such as a timestamp. Such a column holds stored data and has to be copied.

GENERATION_EXPRESSION would look like a more direct test, but older servers do not have that column in information_schema, and a query naming it would fail there for every table. EXTRA has been there much longer and simply never contains those two phrases on a server without generated columns. I therefore accept the text match, with the two full phrases as its patterns.

StageCopyTable then uses the same list on both sides of the INSERT. Suppose a table named items in shop has price, quantity and a generated total. Today the statement is INSERT INTO the stage's table SELECT * FROM `shop`.`items`, and the server rejects it because of total. With the list it names `price`, `quantity` after the table and selects `price`, `quantity`, and the server computes total for each row as it is stored. An invisible column is in the list like any other, so its value travels too.

For the zeros, StageCopySession sets the session's sql_mode to NO_AUTO_VALUE_ON_ZERO,NO_ENGINE_SUBSTITUTION. I replace the mode instead of appending to it, since appending would keep the strict date checks. Losing strictness is acceptable because source and destination have the same column definitions, so a copied value has nothing to be cut down to. NO_ENGINE_SUBSTITUTION stays in the mode because a table should not quietly end up in another storage engine. In the example above, ids 0 and 5 are then stored as 0 and 5.

For the counter, the same function sets information_schema_stats_expiry to 0, so the existing query reads the current number, and 57 stays 57. Other servers do not know this variable, and setting it there would be an error. I therefore ask SHOW VARIABLES first and set it only when a row comes back. Parsing the counter out of SHOW CREATE TABLE would also give a live value, but it depends on the layout of that text, while the query in place is already correct once the cache is out of the way.

Both settings are for the session only, so they end with this connection and affect no other client. The file's opening comment says that one connection serves the whole run, so the settings also apply to what the run does on it after the copying. Renaming or dropping tables does not evaluate row values, so I expect no effect there. The script itself is loaded by the client, probably over its own connection, and so keeps the server's usual mode. I make the call only when copyTables is not empty, right after the USE of the target, which leaves a run without copies with exactly the statements it sends today.

Moving the loop body into StageCopyTable keeps the create, the insert and the counter in their present order, next to the session settings that they rely on. The check against found stays in the loop, so a name that is not a base table of the target is still passed over. The new functions are all local to the file, and Prepare keeps its signature, so DbCommands.cpp, which passes its settings, the target and copyTables, needs no change. Errors still come out as mysqlpp exceptions and reach the same catch.

A database test should build a target table with an AUTO_INCREMENT id, a stored and a virtual generated column, and a column with an expression default. It should hold a row with id 0, inserted under a session mode that allows it, and a zero date where the server accepts one. After Prepare, the stage's rows should equal the live ones, id 0 included. For the counter, the test should query information_schema first so that the statistics are cached, then raise the live counter and delete the highest rows, and expect the next id in the stage to match the live one. On servers with invisible columns, one non-default value in such a column completes the case.

@@ -1,6 +1,8 @@
 /*
  * Loads tables beside a live database and swaps them in at the end. Prepare opens a connection,
  * takes a server lock on a fresh name, creates the stage under it and copies the requested tables.
+ * A copy carries the values that the live table stores, zero numbers and zero dates included; the
+ * server computes generated columns again, and the counter is set to the live table's.
  * The caller then has the stage filled, and Commit renames its tables into the target. One
  * connection serves the whole run because the lock lives as long as it does; Discard drops the
  * stage and closes that connection, and runs at the start of Prepare, after a successful Commit
@@ -27,6 +29,11 @@
 constexpr std::size_t kStageTail = 6;
 // A database name has at most 64 characters.
 constexpr std::size_t kStageTargetPart = 64 - (sizeof kStageMark - 1) - kStageTail;
+// The whole SQL mode of a session that copies tables. Without the first part an id of 0 would be
+// stored as the next free number. The strict and zero date modes are absent on purpose: they would
+// reject values that the live table already holds. The second part keeps a table from ending up in
+// another storage engine.
+constexpr const char kStageCopyMode[] = "NO_AUTO_VALUE_ON_ZERO,NO_ENGINE_SUBSTITUTION";
 
 std::string StageRandomTail()
 {
@@ -57,6 +64,19 @@
     return names;
 }
 
+// The columns whose values a copy has to bring along, invisible ones among them. The server accepts
+// no value for a generated column. The patterns hold both words because MySQL 8 marks an ordinary
+// column with an expression as its default "DEFAULT_GENERATED", and that one must be copied.
+std::vector<std::string> StageStoredColumns(mysqlpp::Connection* connection, const std::string& database,
+                                            const std::string& table)
+{
+    return StageColumn(connection, "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
+                                       SqlTextLiteral(connection, database) +
+                                       " AND TABLE_NAME = " + SqlTextLiteral(connection, table) +
+                                       " AND EXTRA NOT LIKE '%VIRTUAL GENERATED%'"
+                                       " AND EXTRA NOT LIKE '%STORED GENERATED%' ORDER BY ORDINAL_POSITION");
+}
+
 std::vector<std::string> StageBaseTables(mysqlpp::Connection* connection, const std::string& database)
 {
     return StageColumn(connection, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
@@ -66,6 +86,44 @@
 std::string StageTable(const std::string& database, const std::string& table)
 {
     return SqlIdentifier(database) + "." + SqlIdentifier(table);
+}
+
+// Settings that StageCopyTable relies on; they end with the connection.
+void StageCopySession(mysqlpp::Connection* connection)
+{
+    SqlExec(connection, "SET SESSION sql_mode = " + SqlTextLiteral(connection, kStageCopyMode));
+    // MySQL 8 may answer AUTO_INCREMENT in information_schema.TABLES from statistics up to a day
+    // old; 0 makes it ask the table. Other servers lack the variable, and setting it there would
+    // be an error.
+    if (!StageScalar(connection, "SHOW VARIABLES LIKE 'information\\_schema\\_stats\\_expiry'").empty())
+        SqlExec(connection, "SET SESSION information_schema_stats_expiry = 0");
+}
+
+// Makes the table in the stage as it is in the target, with its rows and its counter.
+void StageCopyTable(mysqlpp::Connection* connection, const std::string& target, const std::string& stage,
+                    const std::string& table)
+{
+    const std::string live = StageTable(target, table);
+    const std::string staged = StageTable(stage, table);
+    SqlExec(connection, "CREATE TABLE " + staged + " LIKE " + live);
+    // Named one by one: "*" would offer values for generated columns, which the server refuses,
+    // and would leave out invisible ones.
+    std::string columns;
+    for (const std::string& column : StageStoredColumns(connection, target, table)) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += SqlIdentifier(column);
+    }
+    SqlExec(connection, "INSERT INTO " + staged + " (" + columns + ") SELECT " + columns + " FROM " + live);
+    // The copied rows alone do not carry the counter: with 40 as the highest id left and 57 as the
+    // next number, the stage could hand out 41 again. A table without a counter gives NULL, read
+    // as "", and is left as it is.
+    const std::string next = StageScalar(
+        connection, "SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
+                        SqlTextLiteral(connection, target) + " AND TABLE_NAME = " + SqlTextLiteral(connection, table));
+    if (!next.empty())
+        SqlExec(connection, "ALTER TABLE " + staged + " AUTO_INCREMENT = " +
+                                std::to_string(std::strtoull(next.c_str(), nullptr, 10)));
 }
 
 }  // namespace
@@ -145,6 +203,9 @@
         // The target must exist, as the client would require; this gives
         // the server's own message when it does not.
         SqlExec(connection, "USE " + SqlIdentifier(target));
+        // A run that copies nothing keeps the server's own session settings.
+        if (!copyTables.empty())
+            StageCopySession(connection);
         mysqlpp::StoreQueryResult sets = SqlStore(
             connection, "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
                         "WHERE SCHEMA_NAME = " + SqlTextLiteral(connection, target));
@@ -181,18 +242,7 @@
             // an error.
             if (!found.count(table))
                 continue;
-            SqlExec(connection, "CREATE TABLE " + StageTable(m_strStage, table) + " LIKE " + StageTable(target, table));
-            SqlExec(connection,
-                    "INSERT INTO " + StageTable(m_strStage, table) + " SELECT * FROM " + StageTable(target, table));
-            // The copied rows alone do not carry the counter: with 40 as the highest id left and
-            // 57 as the next number, the stage could hand out 41 again. A table without a counter
-            // gives NULL, read as "", and is left as it is.
-            const std::string next = StageScalar(
-                connection, "SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
-                                SqlTextLiteral(connection, target) + " AND TABLE_NAME = " + SqlTextLiteral(connection, table));
-            if (!next.empty())
-                SqlExec(connection, "ALTER TABLE " + StageTable(m_strStage, table) + " AUTO_INCREMENT = " +
-                                        std::to_string(std::strtoull(next.c_str(), nullptr, 10)));
+            StageCopyTable(connection, target, m_strStage, table);
         }
         return true;
     } catch (const mysqlpp::Exception& failure) {
